The window controller tests fill a static registry with window contents, but the clean-up is the last statement of the test. A fatal assertion before it leaves the description behind for whatever test runs next. The tests also check contents only under the controller's class name, although a subclass can override `windowNibName()`. They never put two controllers of one class side by side either.

Please make the test descriptions disappear however a test ends. Also cover a subclass that names its own contents, and two controllers of one class that must each keep their own window and contents.

The contents test calls `QBViewUtility::registerNib` at its start with a factory for a label that reads "sample contents". Its last statement registers null under the same name, and the comment there gives the reason: the registry is static and outlives the test. The idea is right, but the clean-up is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_NE(label, nullptr)` stands shortly before the clean-up, and a failing gtest `ASSERT_` macro returns from the test function at once. Suppose the window comes up without its label. Under the present lines the test returns there, and "QBSampleWindowController" still has a factory in the registry when the next test starts. That does little harm while one test uses the registry, but it matters as soon as a second test uses the same name, because a failure in one test could then change what the other one sees.

The second gap is in what is checked. `windowNibName()` is virtual, and the base class documents it as the name the window's contents are described under, with the class name as its default. The contents test expects `windowNibName()` to be "QBSampleWindowController", so it exercises only that default. If loading went straight to the class name and ignored the override, this test would still pass.

The third gap is isolation. A controller owns its window, and a description makes fresh objects whenever it runs. A single controller cannot show either property properly. If two controllers shared a label, putting it into the second window would take it away from the first, and nothing here would notice.

For the clean-up I want an object whose destructor removes the description. A destructor runs on the early return from an assertion as well as at the normal end of the test, so both paths are covered by one mechanism. A gtest fixture with a `TearDown` would also work, but it would have to know every name the tests use, and the tests would have to move to `TEST_F`. A scope object keeps the name and its removal together, and one test can hold two of them. `QBTest::LanguageScope` already follows this pattern for the string tables' language, so the shape is familiar in this code base. Copying has to be forbidden, because a copy would remove the description when the first of the two objects ends.

The scope object can be narrower than `registerNib` itself. Each description needed here makes a single label, so `LabelNibScope` takes a name and a text and builds the factory inside. The lambda captures the text by value and creates a new `QLabel` on each run, so the existing remark about a fresh label stays true. In the contents test the text remains "sample contents" and the label check stays as it is. The one difference is timing: the description now goes when the scope object is destroyed. The controller is declared after it and so is destroyed first.

For the chosen name I add `QBChosenNameWindowController`, whose override returns "QBChosenContents". It also declares `Q_OBJECT`, so that its class name really differs from the base class's. The test then describes both names: "class contents" under the class name and "chosen contents" under the chosen one. With the override respected, the label reads "chosen contents". If loading used the class name, the label would read "class contents" and the test would fail with a clear message. Describing only the chosen name would also catch that error, but merely as a missing label, which says less about the cause.

For isolation I let one `QBSampleWindowController` outlive another. The inner controller makes its window, which must not be null and must differ from the outer one's. After the inner scope ends, the outer window must still exist, `kept.window()` must return the same pointer, and `didLoads` must still be 1. The count matters because a window that was destroyed and rebuilt could happen to land at the same address, while a second load would raise the counter to 2. The last check looks for a label in the surviving window, which fails if the contents moved to the other window or were deleted with it.

I hold the outer window in a `QPointer`, because a raw pointer would dangle in exactly the failure this test is meant to catch. `ASSERT_FALSE(keptWindow.isNull())` comes before the label lookup, so that lookup never touches a deleted widget. Neither new test shows a window, so neither has to wait for the window system.

The description at the top of the file needs a small correction too. It says that the first test fills the registry and that contents are looked up under the class name, and neither is the whole story once these tests exist. I leave out two neighbouring questions: what a window holds when its name has no description, and whether a window deleted from outside is made again. Both probably have sensible answers, but they should be checked against the loading code before a test fixes them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window controller makes, fills, shows and releases its window. The window is built
  * on the first call to window(), with contents looked up under the controller's class name in a
- * registry that the first test fills beforehand. Later calls return the same window, even after
- * closing, until the controller is destroyed.
+ * registry that a test fills beforehand, or under another name that the subclass gives. Later
+ * calls return the same window, even after closing, until the controller is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Describes a label under a name for as long as the scope lasts. The registry is static and
+// outlives the test, so the destructor removes the description, even when a failed ASSERT ends
+// the test early.
+class LabelNibScope {
+public:
+    LabelNibScope(const QString& name, const QString& text) : m_name(name) {
+        QBViewUtility::registerNib(m_name, [text] { return QList<QObject*>{new QLabel(text)}; });
+    }
+    ~LabelNibScope() { QBViewUtility::registerNib(m_name, nullptr); }
+    LabelNibScope(const LabelNibScope&) = delete;
+    LabelNibScope& operator=(const LabelNibScope&) = delete;
+
+private:
+    QString m_name;
+};
+
 // Q_OBJECT gives this subclass its own class name in Qt's meta-object system; without it
 // className() would report the base class.
 class QBSampleWindowController : public QBBaseWindowController {
@@ -30,14 +46,21 @@
     void windowDidLoad() override { ++didLoads; }
 };
 
+// Its contents are described under a name of its own choosing instead of its class name.
+class QBChosenNameWindowController : public QBBaseWindowController {
+    Q_OBJECT
+
+public:
+    QString windowNibName() const override { return QStringLiteral("QBChosenContents"); }
+};
+
 }  // namespace
 
 TEST(QBBaseWindowControllerTest, LoadsContentsNamedAfterItsClass) {
     // Registered before window() is called, since that call builds the contents. The factory makes
     // a fresh label when it runs.
-    QBViewUtility::registerNib(QStringLiteral("QBSampleWindowController"), [] {
-        return QList<QObject*>{new QLabel(QStringLiteral("sample contents"))};
-    });
+    const LabelNibScope nib(QStringLiteral("QBSampleWindowController"),
+                            QStringLiteral("sample contents"));
     QBSampleWindowController controller;
     EXPECT_EQ(controller.windowNibName(), QStringLiteral("QBSampleWindowController"));
     EXPECT_FALSE(controller.isWindowLoaded());
@@ -52,9 +75,19 @@
     auto* label = window->contentView()->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("sample contents"));
-    // The registry is static and outlives this test, so the factory is replaced with null at the
-    // end.
-    QBViewUtility::registerNib(QStringLiteral("QBSampleWindowController"), nullptr);
+}
+
+TEST(QBBaseWindowControllerTest, LoadsContentsUnderTheNameItsSubclassGives) {
+    // The class name is described as well, but that description must not be the one used.
+    const LabelNibScope byClass(QStringLiteral("QBChosenNameWindowController"),
+                                QStringLiteral("class contents"));
+    const LabelNibScope nib(QStringLiteral("QBChosenContents"), QStringLiteral("chosen contents"));
+    QBChosenNameWindowController controller;
+    auto* window = qobject_cast<QBBaseWindow*>(controller.window());
+    ASSERT_NE(window, nullptr);
+    auto* label = window->contentView()->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("chosen contents"));
 }
 
 TEST(QBBaseWindowControllerTest, ShowCloseAndEnd) {
@@ -89,4 +122,21 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(QBBaseWindowControllerTest, GivesEachControllerItsOwnWindow) {
+    const LabelNibScope nib(QStringLiteral("QBSampleWindowController"),
+                            QStringLiteral("sample contents"));
+    QBSampleWindowController kept;
+    const QPointer<QWidget> keptWindow = kept.window();
+    {
+        QBSampleWindowController other;
+        ASSERT_NE(other.window(), nullptr);
+        EXPECT_NE(other.window(), keptWindow.data());
+    }
+    // The controller that ended took neither the other window nor its contents with it.
+    ASSERT_FALSE(keptWindow.isNull());
+    EXPECT_EQ(kept.window(), keptWindow.data());
+    EXPECT_EQ(kept.didLoads, 1);
+    EXPECT_NE(keptWindow->findChild<QLabel*>(), nullptr);
+}
+
 #include "QBBaseWindowControllerTest.moc"
